The reader can leave the cleaned tables out of its result, but these tests only ever read with the tables kept. A mistake in the read without tables, such as changed data, a lost warning or a missing error, would therefore go unnoticed. Please cover that option for single curves, maps, a folder of several files, files that give a warning, and the listed failure cases. Apart from the tables, such a read should match the ordinary one. Also pin down that the sample file read returns its table even when asked to leave it out.

The reader offers a choice that these tests never make. readDelimited takes a Tables argument whose default is Tables::Keep, and the wrappers readFile, readFolder and readSampleFile do not pass it on. The tests go through those wrappers, so the places I look at here all read with the tables kept. Tables::Drop exists because each kept table costs a copy of its file's numbers, and only the data preview needs them.

That makes Drop the setting that an ordinary import would want, and the one with no check behind it. The contract is simple to state: the tables vector comes back empty, and everything else in the ReadResult is what the same read gives with Keep. An implementation can break this quietly, for instance by moving the numbers out of a table too early, or by returning before a warning is added. I want the tests to notice either mistake.

The most direct check is a comparison. I already have the kept result in each test, and its values are compared with literal expectations there. If the read without tables equals that result, it inherits those expectations, and I do not have to repeat them. So I add one helper, expectSameWithoutTables, which takes the kept result, repeats the read with Tables::Drop and compares the two.

The helper checks that the tables are empty, and then compares names, folders, warnings and the list of keys. The keys use ASSERT_EQ, because the loop after it looks up each key with at, which throws for a key that is absent. Since keys returns them in insertion order, this comparison also fixes the order of the data sets. For each set I compare the shape, the stored key and the five arrays x, y, t, w and d.

I compare all five arrays for both shapes instead of branching on isMap. DataSet::curve fills only x and y, and DataSet::map fills only t, w and d, so the unused arrays should be empty on both sides and compare equal. The comparison is by exact value, which would be wrong for NaN, but the inputs I pass to the helper hold ordinary numbers. A case with NaN cells would need a different comparison.

An alternative is to add a loop over both Tables values around the existing test bodies. That would run every literal expectation twice, but the table checks would then need a branch, as in the curve test, which requires one table of 4 rows and 5 columns. The helper leaves those checks untouched and adds a single call after them. Its cost is that a failure is reported inside the helper, so I use SCOPED_TRACE with the case name to show which call it came from.

For curves and maps, the call goes at the end of the loop over cases, so each orientation there is also read without its table. Maps matter on their own account, since the corner cell takes no part in the cleaning when x and y run along the first row and column. That handling has to be the same whether or not a table is returned. In the map test I claim nothing about how many tables the kept read returns, because this test does not check it today.

For a folder I want more than one matching file, because a single file cannot show whether a table is returned per file or whether one set's numbers end up in another. I write m.csv with two rows and n.csv with three. The kept read must give two data sets and two tables, with an x of two values for m and three values for n. The read without tables must give the same two sets and no table. I look the sets up by key, so the test does not prescribe which file comes first.

The warnings deserve their own check, because they describe the cleaning, and the cleaning also makes the table. Take q.csv, where the present lines expect the single warning "Unclosed quote in q.csv" and y values 2 and 4. Today that is established only for a read that keeps its table. With the new lines, the same file is read again with Drop, and it must give the same warning and the same 2 and 4, with an empty tables vector.

The file with dropped rows gets the same treatment. I also state what its kept table holds, namely the rows 1, 2 then 3, 4 then 6, 7. At present the test looks at the warnings and the data set but not at this table. Saying so makes clear that the table is the cleaned one, without the rows that the warning counts, and the second read then shows that the note survives when the table is left out.

The sample file is the exception, and the helper must not be used for it. ReadMode::Single serves the data preview, which always gets its table, so Tables::Drop has no effect there. I call readDelimited directly with the same odd layout and require one table, equal to the one from the ordinary sample read, along with the same key and the same x and y. Without this check, someone could make Drop apply to every mode, and the preview would probably lose its table without any test failing.

Finally, the failures. Each case now pairs a path and a layout with a message for the kept read only. I repeat the read with Drop in the matching mode, Multiple for the folder case and Files otherwise, and expect the same message. This guards against a check that runs only when a table is built. For example, a case that expects an error would give an empty string from errorOf if the check were skipped, and the comparison would fail. The program itself needs no change, because all of this follows from what the reader's interface promises.

@@ -122,6 +122,34 @@
     return QString::fromStdString(e.what());
   }
   return {};
+}
+
+// Repeats a read with Tables::Drop and compares it with kept, the same read made with the tables.
+// Dropping must empty the tables and change nothing else: the data sets, their order, the names,
+// the folders and the warnings all stay. Not for ReadMode::Single, which always returns its table.
+void expectSameWithoutTables(const ReadResult& kept, const ImportLayout& l, const QString& path, ReadMode mode,
+                             const char* name) {
+  // The checks fail inside this helper, so the trace names the case that called it.
+  SCOPED_TRACE(name);
+  const ReadResult r = readDelimited(l, path, mode, Tables::Drop);
+  EXPECT_TRUE(r.tables.empty());
+  EXPECT_EQ(r.names, kept.names);
+  EXPECT_EQ(r.folders, kept.folders);
+  EXPECT_EQ(r.warnings, kept.warnings);
+  // The lookup below throws for an absent key, so unequal keys end the comparison here.
+  ASSERT_EQ(r.data.keys(), kept.data.keys());
+  for (const auto& [key, want] : kept.data) {
+    const DataSet& got = r.data.at(key);
+    EXPECT_EQ(got.isMap(), want.isMap());
+    EXPECT_EQ(got.a, want.a);
+    // A curve leaves t, w and d empty and a map leaves x and y empty, so all five can be compared
+    // for both shapes.
+    EXPECT_EQ(vec(got.x), vec(want.x));
+    EXPECT_EQ(vec(got.y), vec(want.y));
+    EXPECT_EQ(vec(got.t), vec(want.t));
+    EXPECT_EQ(vec(got.w), vec(want.w));
+    EXPECT_EQ(rowsOf(got.d), rowsOf(want.d));
+  }
 }
 
 }  // namespace
@@ -475,6 +503,8 @@
     ASSERT_EQ(r.tables.size(), 1u);
     EXPECT_EQ(r.tables[0].rows(), 4);
     EXPECT_EQ(r.tables[0].cols(), 5);
+    // The table is a copy on the side: the curve is the same without it.
+    expectSameWithoutTables(r, layout(c.edit), path, ReadMode::Files, c.name);
   }
 }
 
@@ -541,6 +571,8 @@
     EXPECT_EQ(vec(s.t), c.t) << c.name;
     EXPECT_EQ(vec(s.w), c.w) << c.name;
     EXPECT_EQ(rowsOf(s.d), c.d) << c.name;
+    // The axes and the z block do not depend on the table being returned.
+    expectSameWithoutTables(r, mapLayout(c.edit), path, ReadMode::Files, c.name);
   }
   // The import type is ignored for maps.
   const ReadResult all = readFile(mapLayout([](ImportLayout& l) { l.importType = ImportType::AllYRowsCols; }), path);
@@ -638,6 +670,13 @@
   // The key shows the separator used in every key: five blanks and a slash between the name, the
   // folder and the preset.
   EXPECT_EQ(r.data.keys(), std::vector<QString>{"Sample Data     /Sample Data Location     /P"});
+  // The data preview needs its table, so a sample read returns it even when asked to drop it.
+  const ReadResult dropped = readDelimited(odd, sample, ReadMode::Single, Tables::Drop);
+  ASSERT_EQ(dropped.tables.size(), 1u);
+  EXPECT_EQ(rowsOf(dropped.tables[0]), rowsOf(r.tables[0]));
+  ASSERT_EQ(dropped.data.keys(), r.data.keys());
+  EXPECT_EQ(vec(dropped.data.begin()->second.x), vec(r.data.begin()->second.x));
+  EXPECT_EQ(vec(dropped.data.begin()->second.y), vec(r.data.begin()->second.y));
 }
 
 TEST(Reader, KeysOfFolderAndFileReads) {
@@ -661,6 +700,17 @@
   EXPECT_EQ(readFolder(layout(), files.path("runs")).names, QStringList{"run.2"});
   // A file is read whatever its own extension.
   EXPECT_EQ(readFile(layout(), files.path("run/c.txt")).names, QStringList{"c"});
+
+  // A folder of two files gives a data set and a table for each. The files differ in length, so a
+  // set holding the other file's numbers would show. Without the tables both sets stay the same.
+  files.write(QStringLiteral("two/m.csv"), gridText(2, 2));
+  files.write(QStringLiteral("two/n.csv"), gridText(3, 2));
+  const ReadResult two = readFolder(layout(), files.path("two"));
+  ASSERT_EQ(two.data.size(), 2u);
+  EXPECT_EQ(two.tables.size(), 2u);
+  EXPECT_EQ(vec(two.data.at("m     /two     /P").x), colRun(1, 1, 2));
+  EXPECT_EQ(vec(two.data.at("n     /two     /P").x), colRun(1, 1, 3));
+  expectSameWithoutTables(two, layout(), files.path("two"), ReadMode::Multiple, "folder of two files");
 
   QDir().mkpath(files.path("empty"));
   const ReadResult none = readFolder(layout(), files.path("empty"));
@@ -697,6 +747,13 @@
   const ReadResult q = readFile(layout(), quote);
   EXPECT_EQ(q.warnings, QStringList{"Unclosed quote in q.csv"});
   EXPECT_EQ(vec(q.data.begin()->second.y), (Vec{2, 4}));
+
+  // The table of gap.csv is the cleaned one, without the rows its warning counts. Both warnings
+  // must also come when the tables are left out.
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(rowsOf(r.tables[0]), (std::vector<Vec>{{1, 2}, {3, 4}, {6, 7}}));
+  expectSameWithoutTables(r, layout(), gap, ReadMode::Files, "dropped rows");
+  expectSameWithoutTables(q, layout(), quote, ReadMode::Files, "unclosed quote");
 
   EXPECT_TRUE(readFile(layout(), files.write(QStringLiteral("ok.csv"), gridText(2, 2))).warnings.isEmpty());
 }
@@ -772,6 +829,9 @@
     // Only the nowhere path is read as a folder. Every other case reads a single file.
     const bool folder = c.path == files.path("nowhere");
     EXPECT_EQ(errorOf([&] { folder ? readFolder(l, c.path) : readFile(l, c.path); }), c.error) << c.name;
+    // Leaving the tables out must skip no check: the same read fails with the same message.
+    const ReadMode mode = folder ? ReadMode::Multiple : ReadMode::Files;
+    EXPECT_EQ(errorOf([&] { readDelimited(l, c.path, mode, Tables::Drop); }), c.error) << c.name << ", no tables";
   }
   // A file that fails stops the read of its folder.
   files.write(QStringLiteral("bad/x.csv"), "text\n");
